The band solver works out its band separately in `init()` for CVODE, in `init()` for implicit Euler and in `setup()`, and the last of these reads `m_mu` and `m_ml` afresh. Both members are public. If they change after `init()`, `setup()` fills the matrix for a band it was not allocated for, giving wrong entries or writes outside the storage. `setup()` should always work with the band that `init()` allocated, and changed widths should count from the next `init()`. The band arithmetic should exist once for both integrators. Matrices, evaluation counts and messages must stay as they are for unchanged widths, including widths beyond the matrix.

The same small calculation exists in three variants today. The CVODE branch of `init()` limits the widths to `n - 1` in `sunindextype`, the implicit Euler branch does it again in `unsigned int`, and `setup()` does not limit the widths at all. It adds `m_mu`, `m_ml` and 1 in `unsigned long long` and then limits the number of groups and the last row individually. The three agree as long as nobody touches the widths, but nothing in the code ties them together.

The weak point is that `setup()` reads `m_mu` and `m_ml` again, although the matrix `M` was allocated by an earlier `init()`. The two members are public, and other settings in this solver framework are plain members written by their owner, so assigning a new width to an existing solver is a natural thing to do. From that moment the allocation and the filling describe different bands.

Take n = 9, `m_mu` = 2 and `m_ml` = 1 at `init()`. The matrix gets a stored upper width of min(2 + 1, 8) = 3, and `setup()` computes `w` = 4 and `groups` = 4. If `m_ml` is now raised to 2, `w` becomes 5 and the loop for column 0 runs to row 2. That row lies outside the storage, which has only one row below the diagonal, and according to the matrix's own contract the access throws in the middle of the assembly.

Lowering a width is worse, because nothing throws. With `m_ml` set to 0 in the same example, `w` is 3, so columns 0 and 3 are perturbed together. In the band that was allocated, column 0 reaches rows 0 and 1, and column 3 reaches rows 1 to 4. Row 1 therefore sees both increments, and the entry at row 1 of column 3 takes up the contribution of column 0. The entry at row 1 of column 0 is never written and stays 0. The factorisation runs on a wrong Newton matrix.

The obvious remedy is to let `setup()` take the widths from the matrix, which already offers `n()`, `mu()` and `ml()`. The matrix was built with the limited widths, so it is the only object that knows the band in force. I prefer this to remembering copies of the widths in new members, because such copies would be one more thing that could disagree with the allocation, and they would need a change to the class declaration.

Replacing `m_mu` with `M.mu()` alone would leave three versions of the arithmetic. I therefore put it into one small file-local type, `BandShape`, which takes n and any two widths and holds the limited `mu` and `ml` and the stored upper width `smu`. It also answers how many column groups there are and which rows a column covers. Both branches of `init()` and `setup()` then ask the same type.

Limiting first makes the rest simpler. The stored upper width is min(mu + ml, n - 1), and the number of groups is min(mu + ml + 1, n), which is exactly `smu` + 1. The same number also serves as the stride. If the band is narrower than the matrix, `smu` + 1 equals mu + ml + 1, which is the present stride. If it is not, the stride is n, so each group holds a single column, as it does today with any stride of n or more.

The case of widths beyond the matrix shows this well. For n = 3 with widths 5 and 4, the present `setup()` computes `w` = 10 and 3 groups, so each column is evaluated on its own. `BandShape` limits both widths to 2, gets `smu` = 2 and uses 3 groups with stride 3. That is again one column per group, three evaluations and the same rows, because rows 0 to 2 are all that any column can cover.

I also want the sums to be safe without a wider type. Once `mu` is at most n - 1, the stored width can be written as `mu` plus the smaller of `ml` and the rest up to n - 1, which cannot wrap. The last row of column j is j plus the smaller of `ml` and the rest below j. The first row keeps the present comparison `j > mu`, so the subtraction cannot wrap near the top edge. The casts to `unsigned long long` then have no purpose.

For CVODE the order of operations improves slightly. Today `m_mu` and `m_ml` are cast to `sunindextype` before they are limited. With a 64-bit index type that is harmless, but with a 32-bit one a width such as 1u << 31 would turn negative, and `std::min` would keep the negative value. Limiting in `unsigned int` first means that only values below the matrix size are converted. I still take the dimension passed to `SUNBandMatrixStorage` from the solution vector, and `attachCVODEModule` checks that it agrees with the model's size before it calls the lambda.

An empty model needs attention, because the unsigned n - 1 would wrap. `BandShape` uses 0 as the last index in that case, so its widths are 0 and it never produces a huge number. The implicit Euler branch keeps its explicit refusal with "Model has no unknowns.", but the comment there justifies it by the wrapping and has to give the new reason. Under CVODE an empty matrix is still requested with dimension 0, which SUNDIALS probably refuses just as it does now.

The lambda that stores a column keeps writing through `M(i, j)`. I considered writing through the column pointer, which would save a check per entry. I leave that alone, because the checked access is what would expose a future disagreement between the row range and the storage, and avoiding such a disagreement is the point of this work. The formula for the entry and the clearing of `M` beforehand stay as they are too.

What a caller can notice is limited to one situation: assigning `m_mu` or `m_ml` after `init()` has no effect until `init()` runs again. For CVODE this is already so, since the lambda captures the widths during `init()`. For implicit Euler it is new, and I state the rule in the comment at the top of the file. The callers I know of pass the widths to the constructor, so for them the band does not change.

A test should initialise the solver with implicit Euler for n = 9 and widths 2 and 1, change one of the members, call `setup()` and compare the solution with that of an untouched solver. Raising `m_ml` and lowering it should both be covered, because the present code fails in different ways. The evaluation count should be 4 in both cases. A further case can call `init()` again and check that the new widths then apply. The existing cases for n = 2, and for widths of 5 and 4 at n = 3, already pin the limits.

@@ -5,6 +5,9 @@
  * implicit Euler the object owns the matrix: setup() fills and factorises it in place, and solve()
  * reuses the factors until the next setup(). Each init() for implicit Euler therefore has to be
  * followed by setup() before solve().
+ *
+ * For both integrators init() takes the band over from m_mu and m_ml, limited to the matrix. When
+ * the two members are changed later, the new values count from the next init() on.
  */
 #include "TRELVO_LESBand.h"
 
@@ -28,6 +31,56 @@
 #include "TRELVO_ModelInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+/*! The band of an n x n matrix as it is stored and filled. Band widths beyond the matrix hold no
+	entries, so the constructor limits them to it. The storage, the groups of the difference
+	quotients and the rows of each column all follow from these limited widths.
+*/
+struct BandShape {
+	/*! Band of a matrix with nRows rows for any given widths. An empty matrix gets the widths 0;
+		refusing it is left to the caller.
+	*/
+	BandShape(unsigned int nRows, unsigned int muGiven, unsigned int mlGiven) :
+		n(nRows),
+		last(nRows > 0 ? nRows - 1 : 0),
+		mu(std::min(muGiven, last)),
+		ml(std::min(mlGiven, last)),
+		smu(mu + std::min(ml, last - mu))
+	{
+	}
+
+	/*! Number of column groups that share one evaluation each, min(mu + ml + 1, n). It is also the
+		distance between the columns of a group: either they are mu + ml + 1 apart and reach
+		disjoint rows, or they would be n apart and each group has a single column.
+	*/
+	unsigned int groups() const { return smu + 1; }
+
+	/*! First row of column j inside the band. The comparison keeps the unsigned difference from
+		wrapping near the top edge: with mu = 3, column 2 starts at row 0 and column 5 at row 2.
+	*/
+	unsigned int firstRow(unsigned int j) const { return j > mu ? j - mu : 0; }
+
+	/*! Last row of column j (j < n) inside the band. */
+	unsigned int lastRow(unsigned int j) const { return j + std::min(ml, last - j); }
+
+	/*! Dimension. */
+	unsigned int	n;
+	/*! Index of the last row and column, 0 for an empty matrix. */
+	unsigned int	last;
+	/*! Upper and lower bandwidth, at most last. */
+	unsigned int	mu;
+	unsigned int	ml;
+	/*! Stored upper bandwidth. Row exchanges during the factorisation can widen the upper band to
+		mu + ml, so that much storage is reserved, but no more than the matrix has. With mu = 2 and
+		ml = 3 this is 5 for n = 10 and 4 for n = 5.
+	*/
+	unsigned int	smu;
+};
+
+} // namespace
+
 
 LESBand::LESBand(unsigned int mu, unsigned int ml) :
 	m_mu(mu),
@@ -66,19 +119,14 @@
 	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(integrator);
 	IntegratorImplicitEuler * euler = dynamic_cast<IntegratorImplicitEuler *>(integrator);
 	if (cvode != nullptr) {
-		const sunindextype muGiven = static_cast<sunindextype>(m_mu);
-		const sunindextype mlGiven = static_cast<sunindextype>(m_ml);
-		attachCVODEModule(*cvode, model->n(), "CVBand", FUNC_ID,
-						  [muGiven, mlGiven](IntegratorSundialsCVODE & cv, SUNLinearSolver & LS, SUNMatrix & A) {
+		const BandShape band(model->n(), m_mu, m_ml);
+		attachCVODEModule(*cvode, band.n, "CVBand", FUNC_ID,
+						  [band](IntegratorSundialsCVODE & cv, SUNLinearSolver & LS, SUNMatrix & A) {
 			const sunindextype n = N_VGetLength(cv.solutionVector());
-			// band widths beyond the matrix hold no entries; limited to it, they give the same
-			// difference quotients without storage for rows that do not exist
-			const sunindextype mu = std::min(muGiven, n - 1);
-			const sunindextype ml = std::min(mlGiven, n - 1);
-			// Row exchanges during the factorisation can widen the upper band to mu + ml, so that
-			// much storage is reserved, but no more than the matrix has. With mu = 2 and ml = 3
-			// this is 5 for n = 10 and 4 for n = 5.
-			A = SUNBandMatrixStorage(n, mu, ml, std::min(n - 1, mu + ml), cv.sunContext());
+			// the limited widths give the same difference quotients as wider ones, without storage
+			// for rows that do not exist
+			A = SUNBandMatrixStorage(n, static_cast<sunindextype>(band.mu), static_cast<sunindextype>(band.ml),
+									 static_cast<sunindextype>(band.smu), cv.sunContext());
 			if (A != nullptr)
 				LS = SUNLinSol_Band(cv.solutionVector(), A, cv.sunContext());
 			if (LS == nullptr)
@@ -93,15 +141,14 @@
 	}
 	else if (euler != nullptr) {
 		m_implicitEuler = euler;
-		// An empty model has to be refused here: the unsigned n - 1 below would wrap to a huge
-		// band width.
+		// An empty model has to be refused here: BandShape accepts it with the widths 0, and there
+		// would be nothing to factorise.
 		const unsigned int n = model->n();
 		if (n == 0)
 			throw OLM::Exception("Model has no unknowns.", FUNC_ID);
-		// band widths beyond the matrix are limited to it; rows outside the matrix are never set
-		const unsigned int mu = std::min(m_mu, n - 1);
-		const unsigned int ml = std::min(m_ml, n - 1);
-		m_bandMatrix.reset(new OLMMK::BandMatrix(n, mu, ml, std::min(mu + ml, n - 1)));
+		// the matrix keeps the limited widths, and setup() takes them from there
+		const BandShape band(n, m_mu, m_ml);
+		m_bandMatrix.reset(new OLMMK::BandMatrix(band.n, band.mu, band.ml, band.smu));
 		m_yMod.assign(n, 0.0);
 		m_ydotMod.assign(n, 0.0);
 		m_dy.assign(n, 0.0);
@@ -118,20 +165,18 @@
 	if (m_implicitEuler == nullptr)
 		return 0;
 	OLMMK::BandMatrix & M = *m_bandMatrix;
-	const unsigned int n = M.n();
+	// The widths come from the matrix and not from m_mu and m_ml: these are public and may have
+	// been changed since init() allocated the storage.
+	const BandShape band(M.n(), M.mu(), M.ml());
 	// lu() leaves its factors in the same storage, and the loop below writes only entries inside
 	// the band of J, so the extra superdiagonals kept for fill-in have to be cleared.
 	M.setZero();
-	// columns w = mu + ml + 1 apart reach disjoint rows and share one evaluation
-	const unsigned long long w = static_cast<unsigned long long>(m_mu) + m_ml + 1;
-	const unsigned int groups = static_cast<unsigned int>(std::min<unsigned long long>(w, n));
-	differenceQuotients(*m_model, y, gamma, n, groups, w, m_yMod, m_ydotMod, m_dy, [&](unsigned int j, double r) {
-		// The comparison keeps the unsigned difference from wrapping near the top edge: with m_mu
-		// = 3, column 2 starts at row 0 and column 5 at row 2.
-		const unsigned int iFirst = j > m_mu ? j - m_mu : 0;
-		const unsigned int iLast = static_cast<unsigned int>(std::min<unsigned long long>(n - 1,
-																					 static_cast<unsigned long long>(j) + m_ml));
-		for (unsigned int i = iFirst; i <= iLast; ++i)
+	// the columns of a group share one evaluation; the number of groups is also their stride
+	const unsigned int groups = band.groups();
+	differenceQuotients(*m_model, y, gamma, band.n, groups, groups, m_yMod, m_ydotMod, m_dy,
+						[&](unsigned int j, double r) {
+		const unsigned int iLast = band.lastRow(j);
+		for (unsigned int i = band.firstRow(j); i <= iLast; ++i)
 			M(i, j) = -(m_ydotMod[i] - ydot[i])*r + (i == j ? 1.0 : 0.0);
 	});
 	const int res = static_cast<int>(M.lu());
